The test for a crashed lock holder is fragile. If the forked process dies before it reports, the test hangs. If that process reports that it did not get the lock, the test fails but leaves the process running. There is also no case for a designer that is already waiting when the holder is killed, although a user restarting a crashed designer can easily be in that position. Make the killed-holder checks clean up after themselves and fail instead of hanging, and cover the waiter whose holder is killed within its timeout. Keep the existing checks.

CrashedHolderDoesNotLockUsersOut does its process handling inline. It opens a pipe, forks, lets the child take the lock and write '1' or '0', and blocks in read until that byte arrives. Then it checks that the lock is refused, kills the child, reaps it and tries again. The sequence is right when every step succeeds, but it copes badly when one of them does not.

The first weakness is the read. The parent never closes ready[1] before reading, so it holds a write end of the pipe itself. Suppose the child crashes inside Acquire before it writes anything. The child's copy of ready[1] closes, but the parent's copy stays open, so read sees no end of file and blocks forever. The ASSERT_EQ that expects 1 from read is never evaluated. A lock implementation that crashes is exactly what this test should report, and today it would stall the test program instead.

The second weakness is the early return. If the child's Acquire returns false, the byte is '0' and ASSERT_EQ(ok, '1') leaves the test body at once. The kill and the waitpid come later in that body, so they are skipped. The child has written its byte and sits in pause(), where nothing in the test will wake it. Both pipe descriptors stay open in the parent as well.

The third point is a gap in coverage. The crash test kills the child and reaps it before the second Acquire starts, so the lock is already free at that moment. Nothing there exercises an Acquire that is in progress when the holder dies. InstanceLock relies on an exclusive flock that the kernel drops when the holder ends in any way, and Acquire promises to wait up to its timeout for another holder to let go. Together these mean that a waiter should get the lock when the holder is killed in time, and that deserves its own case.

I could patch the existing body by closing ready[1] early and adding cleanup before each assertion that can return. That would fix the one test, but the new case needs the same child process, and I would then copy the fork code along with its cleanup. A small class, HolderProcess, is the better shape. Its constructor forks the child and waits for the report, Kill sends SIGKILL and reaps, and its destructor calls Kill. Cleanup then happens however the test body is left.

GoogleTest's ASSERT macros return from the current function and cannot be used in a constructor. The constructor therefore records the outcome, and the tests assert on holding(). It is true only when exactly one byte was read and that byte is '1'. A failed pipe, a failed fork, an early death of the child and a refused lock all give false. The tests lose the separate failure messages for those causes, which I accept because each one means that no holder exists to test against.

Take the child that dies before writing. Under the present lines read blocks without end. With the parent's write end closed first, the last writer disappears with the child, read returns 0, holding() is false and the ASSERT_TRUE fails promptly. Now take the child whose Acquire returns false. Today the test fails and the child stays in pause(). With the class, the byte '0' makes holding() false, the test returns, and the destructor kills and reaps the child.

Kill needs care with its process id. After a failed fork child_ is -1, and kill(-1, SIGKILL) would signal every process that the user may signal. So Kill acts only when child_ is greater than 0, and it sets child_ back to -1 afterwards. That also makes the destructor harmless after an explicit Kill, which matters because both tests call Kill themselves. Copying the object would give two owners of one process, so the copy operations are deleted.

The new case starts the holder first and only then the thread that kills it after 200ms, so the fork does not happen while that thread is running. The main thread meanwhile calls Acquire(1000ms). The lock is held at 0ms, it becomes free shortly after 200ms, and Acquire should return true well before 1000ms. An Acquire that tried just once at the start would normally return false here. The thread is joined before the test ends, so the destructor of holder cannot run alongside the Kill in the thread.

The crash test keeps what it pins down. It still requires that the other process took the lock, that Acquire(100ms) is refused while that process runs, and that Acquire(1000ms) succeeds after the kill. Reaping moves into Kill, so the child is still certainly dead before the last attempt.

The comment at the top of the file speaks of a single crash case that forks a child. Two cases now do so, and one of them has its waiter in place before the kill, so I update that description. The promise that the parent never races the child still holds, because the constructor returns only after the child has reported or ended.

@@ -1,8 +1,9 @@
 /*
  * Tests the single-instance lock on a file in the registry folder. A second holder waits up to its
  * timeout and then fails. It gets the lock if the holder releases it within that time. It also
- * gets the lock once the holding process has been killed. The crash case forks a child that takes
- * the lock and reports over a pipe before the parent tries, so the parent never races the child.
+ * gets the lock once the holding process has been killed, even when it was already waiting. The
+ * killed-holder cases fork a child that takes the lock and reports over a pipe before the parent
+ * tries, so the parent never races the child.
  */
 #include "vpx/app/instance_lock.h"
 
@@ -21,6 +22,48 @@
 namespace {
 
 class InstanceLockTest : public vpx::registry::testing::RegistryFolderTest {};
+
+// A designer in a process of its own: a forked child that takes the lock, reports over a pipe and
+// never releases it. The destructor kills the child, so a failed check leaves no process behind.
+class HolderProcess {
+  public:
+    HolderProcess() {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            InstanceLock lock(DefaultInstanceLockPath());
+            char ok = lock.Acquire(1000ms) ? '1' : '0';
+            (void)!write(ready[1], &ok, 1);
+            pause();  // ended by Kill, never releasing the lock itself
+            _exit(0);
+        }
+        close(ready[1]);  // so that the read below ends if the child dies without reporting
+        char ok = 0;
+        holding_ = read(ready[0], &ok, 1) == 1 && ok == '1';
+        close(ready[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Reaps the child too, so it has certainly died when this returns.
+    void Kill() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+    }
+    // Whether the child reported that it took the lock.
+    bool holding() const { return holding_; }
+
+  private:
+    pid_t child_ = -1;
+    bool holding_ = false;
+};
 
 TEST_F(InstanceLockTest, LivesInTheRegistryFolder) {
     EXPECT_EQ(DefaultInstanceLockPath(), (dir_ / "Semaphore.lock").string());
@@ -41,6 +84,18 @@
     EXPECT_TRUE(first.held()) << "the first designer keeps its lock";
 }
 
+TEST_F(InstanceLockTest, WaiterGetsTheLockWhenTheHolderIsKilledInTime) {
+    HolderProcess holder;
+    ASSERT_TRUE(holder.holding()) << "the other process took the lock";
+    std::thread killer([&] {
+        std::this_thread::sleep_for(200ms);
+        holder.Kill();
+    });
+    InstanceLock waiter(DefaultInstanceLockPath());
+    EXPECT_TRUE(waiter.Acquire(1000ms)) << "the holder died during the wait";
+    killer.join();
+}
+
 TEST_F(InstanceLockTest, WaiterGetsTheLockWhenTheHolderLetsGoInTime) {
     InstanceLock first(DefaultInstanceLockPath());
     ASSERT_TRUE(first.Acquire(0ms));
@@ -56,34 +111,15 @@
 }
 
 TEST_F(InstanceLockTest, CrashedHolderDoesNotLockUsersOut) {
-    int ready[2];
-    // The child writes '1' or '0' into the pipe after its Acquire, and the parent blocks on the
-    // read until then.
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        InstanceLock held(DefaultInstanceLockPath());
-        char ok = held.Acquire(1000ms) ? '1' : '0';
-        (void)!write(ready[1], &ok, 1);
-        pause();  // killed below, never releasing the lock itself
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1') << "the other process took the lock";
+    HolderProcess holder;
+    ASSERT_TRUE(holder.holding()) << "the other process took the lock";
 
     InstanceLock mine(DefaultInstanceLockPath());
     // A short 100ms timeout keeps this expected failure quick.
     EXPECT_FALSE(mine.Acquire(100ms)) << "held by the running process";
 
-    kill(child, SIGKILL);
-    int status = 0;
-    // Reaping the child makes sure it has died before the lock is tried again.
-    waitpid(child, &status, 0);
+    holder.Kill();
     EXPECT_TRUE(mine.Acquire(1000ms)) << "a killed holder's lock is gone";
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_F(InstanceLockTest, UnopenableLockFileFails) {
